The OBS filter tests compare pixel for pixel, but their pictures hold pixels close to a threshold only for the settings a test names. A filter that rounds some other percentage differently could slip through. The colours themselves are also wrong in one spot: next to the highest threshold, some of those meant to lie just below it wrap around and come out much darker.

Please have the filter compared with the effect at every threshold setting its property offers, on a picture with pixels on both sides of each dividing line, and make the near-threshold colours add up to the brightness they stand for.

TestImage builds its interesting colours from the thresholds its caller passes. For each slider setting it asks BrimtoneThreshold for the brightness t, then walks the channel sums from 3 * t - 2 to 3 * t + 2 and stores three colours per sum. Any setting the caller leaves out gets no aimed pixels, so only the pseudo-random ones can expose a mistake there. The check that the deciding pixels really are in the picture counts them for setting 50 alone.

The threshold property covers whole percents from 0 to 100, so there are 101 settings, and each one puts the dividing line at its own brightness. The filter runs in OBS's renderer, where an error of one brightness unit can affect a single setting and leave its neighbours correct. A few sampled settings cannot rule that out. The range is small enough to go through completely, so I prefer that to naming a few more percentages.

Take setting 40, which stands for a brightness of 102. The effect paints a pixel with sum 305 dark, because its mean is 101, and a pixel with sum 306 light. Today a picture contains pixels aimed at those sums only if a test passes 40. With a picture that holds every sum, 305 appears as (101, 102, 102), (102, 102, 101) and (255, 50, 0), and 306 also appears three times, so a line that is off by one unit changes visible pixels.

Reading the colour construction closely, I also find a real defect. Two of the three colours use sum / 3 twice and put the remainder, sum - 2 * third, in one channel. For sum 764 the third is 254 and the remainder is 256, which the uint8_t conversion turns into 0. The colour becomes (254, 254, 0), whose sum is 508 and whose mean is 169, nowhere near the intended edge. Setting 100 stands for 255, so its loop does reach 764, and two of the three colours meant to sit just below white are lost.

Dividing sum, sum + 1 and sum + 2 by three fixes this, because the three quotients always add up to the sum and none exceeds 255 for sums up to 765. Sum 764 then gives (254, 255, 255) and its mirror image. Sum 130 still gives (43, 43, 44), while sum 131 changes from (43, 43, 45) to (43, 44, 44), which has the same mean. The third colour, which fills one channel after another, is already correct and stays. The number of colours per sum stays at three, so the pseudo-random choice among them works as before.

I move this splitting into a small function of its own, because the new picture needs exactly the same colours. Copying the arithmetic would invite the same overflow a second time. TestImage keeps its signature and its loop over the given thresholds, so the tests that call it do not change.

For the sweep I considered passing all the settings to TestImage. That would produce roughly fifteen hundred candidate colours, chosen at random by about a third of the pixels, so a small picture could easily miss the one that matters. A picture that lists the sums in order leaves nothing to chance. There are 766 sums with three splits each, 2298 pixels in all, and 64 by 36 gives 2304. The last six pixels simply start again at sums 0 and 1.

The test takes its bounds from the threshold row of kEffectParameters, so it follows the table if the range ever changes. It puts one filter on the image source and moves its threshold through Change, the way the property view does. Creating a filter for each setting would also work, but moving one filter additionally shows that no earlier value lingers. I leave the region at the whole frame so that every pixel takes part, and I use two colours that differ in all three channels.

The ends of the range deserve a thought. At setting 0 the line is at brightness 0, so no pixel is darker and the whole picture is light; the check for pixels just below the line therefore has to make an exception there. At setting 100 only pure white stays light, and the picture holds three such pixels. In between, each mean has at least nine pixels. The counting loop becomes a function that takes a mean, which serves both the existing check at setting 50, still with its bound of 100, and the sweep.

Change waits for the next rendered frame, so the sweep costs about a hundred frames, probably a few seconds. If the video thread stalls, the fatal failure inside Change returns only from Change, and the loop would go on waiting once per remaining setting. The test therefore stops after a fatal failure. Each step also carries its threshold in the trace, so a mismatch names the setting as well as the pixels.

@@ -87,6 +87,17 @@
     return result;
 }
 
+// Three colours whose red, green and blue add up to sum (0 to 765): split
+// evenly, the same the other way round, and one channel filled after another.
+std::array<std::array<uint8_t, 3>, 3> Splits(int sum)
+{
+    const int low = sum / 3, middle = (sum + 1) / 3, high = (sum + 2) / 3;
+    const int big = std::min(sum, 255), second = std::min(sum - big, 255);
+    return {{{uint8_t(low), uint8_t(middle), uint8_t(high)},
+             {uint8_t(high), uint8_t(middle), uint8_t(low)},
+             {uint8_t(big), uint8_t(second), uint8_t(sum - big - second)}}};
+}
+
 // Pseudo-random opaque colours, and in every row pixels whose mean of red,
 // green and blue lies just below, at and just above each given threshold,
 // with the sum split over the channels in several ways.
@@ -99,11 +110,8 @@
         for (int sum = 3 * t - 2; sum <= 3 * t + 2; ++sum) {
             if (sum < 0 || sum > 765)
                 continue;
-            const int third = sum / 3;
-            const int big = std::min(sum, 255), rest = sum - big;
-            near.push_back({uint8_t(third), uint8_t(third), uint8_t(sum - 2 * third)});
-            near.push_back({uint8_t(sum - 2 * third), uint8_t(third), uint8_t(third)});
-            near.push_back({uint8_t(big), uint8_t(std::min(rest, 255)), uint8_t(rest - std::min(rest, 255))});
+            for (const auto& rgb : Splits(sum))
+                near.push_back(rgb);
         }
     }
     near.push_back({255, 255, 255});
@@ -122,6 +130,26 @@
         pixel[3] = 255;
     }
     return picture;
+}
+
+// Every sum of red, green and blue that a pixel can have, each in its three
+// splits; the last six pixels begin again at the darkest sums.
+Image EverySumImage()
+{
+    Image picture{64, 36, {}};
+    for (int i = 0; i < 64 * 36; ++i) {
+        const auto rgb = Splits(i / 3 % 766)[size_t(i % 3)];
+        picture.rgba.insert(picture.rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+    return picture;
+}
+
+size_t PixelsWithMean(const Image& picture, int mean)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        count += (picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2]) / 3 == mean;
+    return count;
 }
 
 // Mismatching pixels, with the first few described.
@@ -313,10 +341,7 @@
     const Rect region = Rel2Rect(Config(between).StartRel, Frame(picture));
     EXPECT_EQ((std::array{region.left, region.top, region.right, region.bottom}), (std::array<SInt16, 4>{13, 4, 71, 53}));
     EXPECT_EQ(Rel2Rect(Config(truncated).StartRel, Frame(picture)).left, 28);
-    size_t atThreshold = 0;
-    for (size_t i = 0; i < picture.rgba.size(); i += 4)
-        atThreshold += (picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2]) / 3 == BrimtoneThreshold(50);
-    EXPECT_GT(atThreshold, 100u);
+    EXPECT_GT(PixelsWithMean(picture, BrimtoneThreshold(50)), 100u);
     obs_scene_release(scene);
 }
 
@@ -403,4 +428,28 @@
     EXPECT_TRUE(SamePixels(RenderSource(image), EffectOf(picture, Config(after))));
 }
 
+// Every threshold that the parameter table allows, set one after the other
+// on the same filter, divides the picture where the effect divides it.
+TEST_F(ObsFilterTest, EveryThresholdDividesThePictureWhereTheEffectDoes)
+{
+    const brimtone::EffectParameter& row = brimtone::kEffectParameters[brimtone::kParamThreshold];
+    const Image picture = EverySumImage();
+    obs_source_t* image = Show(picture);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(SamePixels(RenderSource(image), picture)) << "OBS does not show the PNG as it is";
+    Settings settings{int(row.minimum), 0x201080, 0xFFE090, {0.0, 0.0, 100.0, 100.0}};
+    obs_source_t* filter = AddFilter(image, ObsSettings(settings));
+    ASSERT_NE(filter, nullptr);
+    for (; settings.threshold <= int(row.maximum); ++settings.threshold) {
+        SCOPED_TRACE(testing::Message() << "threshold " << settings.threshold);
+        const int mean = BrimtoneThreshold(SInt16(settings.threshold));
+        EXPECT_GT(PixelsWithMean(picture, mean), 0u);
+        EXPECT_TRUE(mean == 0 || PixelsWithMean(picture, mean - 1) > 0);
+        Change(filter, ObsSettings(settings));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(SamePixels(RenderSource(image), EffectOf(picture, Config(settings))));
+    }
+}
+
 }  // namespace
